The MQTT bridge tests mostly drive the bridge from the broker side. They do not pin down what happens when the host itself changes. A zone disarmed on the host, a camera added while the bridge runs, a motion the host reports, and a change made while the broker is away all need coverage. The fake host also always has a main alarm, so a host without one cannot be tested, although the host interface allows it. Please cover these cases, so that Home Assistant can be trusted to show the host's real state. Keep the existing checks as strict as they are.

The header comment of this test file says what it covers: retained discovery, command dispatch, bad input, pictures, a broker restart, shutdown and stale configs. Apart from pictures, the list says nothing about changes that begin on the host. MqttBridge declares devicesChanged and motionReported for exactly that purpose, and the host program depends on both. If either stopped publishing, Home Assistant would show a stale state, and I would want a test here to fail.

The second gap is in FakeHost. MqttHost::mainAlarmArmed returns std::optional<bool>, and its contract says it gives none when the host has no main alarm device. The fake stores mainAlarm as a plain bool and returns it from the override, so its answer is always engaged. A test can make the alarm armed or disarmed, but it cannot take the alarm away.

The direct remedy is to make the field std::optional<bool> with the same initial value, true. The override already returns mainAlarm, so its body stays valid. A separate hasMainAlarm flag beside the bool would also work, but it would allow combinations that mean nothing, and the override would have to merge the two. Using the interface's own type is smaller and leaves one source of truth.

That type change has a trap. Two tests contain EXPECT_TRUE(rig.host.mainAlarm). For a bool this asks whether the alarm is armed. For an optional it asks whether a value is present. If a bad command disarmed the alarm, the field would hold false, the optional would still be engaged, and the check would pass. The test that drops malformed commands would then quietly lose part of its meaning.

So both checks have to compare the value: EXPECT_EQ(rig.host.mainAlarm, true). With the field at true this passes, as it does today. With the field at false it fails, which is what the plain bool gives now. With the field empty it fails too, because an empty optional is not equal to true. The neighbouring check on zoneList[0].armed needs no change, since that member is still a bool.

FakeHost::setArmed needs care as well. For kMainAlarm it assigns mainAlarm and returns true. With an empty optional, setArmed("Main Alarm", true) would create an alarm out of nothing and report success, whereas the interface says false when there is no such zone. I return false before the assignment when mainAlarm is empty. The call is still recorded first, so tests can still see what was asked. The comment above it says every call succeeds, which stops being true, so it has to name the exception.

The first new test covers devicesChanged on a live connection. It waits until the observer has the initial "ON" for the outside porch zone and for the main alarm. Then it disarms both on the host, adds a camera named Garden Shed Cam, and notifies the bridge once. It expects "OFF" on both armed topics and a config at the new camera's discovery topic. Waiting for the initial values first matters, because it shows that "OFF" is a change and not the starting state.

A published config alone does not show that the new camera is usable. The same test therefore sends "2" to the camera's take topic and expects the host to be asked for "picture Garden Shed Cam 2". This pins down that the bridge's idea of which cameras exist follows the host for incoming commands too. I compare the whole calls vector, so an unexpected extra request would also fail the test.

The second test starts with a host that has no main alarm. It sends "ON" to the alarm's set topic, followed by a picture command as a sentinel. I do not claim whether the bridge drops the alarm command itself or asks the host and is refused, because the contract permits both. The test waits until the last recorded call is the picture, and then checks that the host still has no alarm.

Checking that no alarm state was published needs a second sentinel, this time on the observer's side. An absence means little while messages may still be on their way. The test disarms a zone, calls devicesChanged and waits for that zone's "OFF". The bridge publishes over one connection, so an alarm state sent earlier should have arrived by then. Only after that does it check that neither "ON" nor "OFF" appeared. Finally the host gains an armed alarm, and the test expects "ON", which covers a device that appears later.

The third test covers motionReported. It reports "Garage Motion", which belongs to no zone, and then "Inside Hall Motion". The hall zone must show "ON", and the porch zone must not. Reporting the unknown sensor first gives the order a use: once the hall motion arrives, the earlier report has been handled. The test also expects no host calls, because a notification from the host should not come back to it as a request. I leave out the return to "OFF", since its timing is not stated in the bridge's interface.

The fourth test makes a change while the broker is away. MqttClient states that whatever is published while disconnected is lost, and that the owner publishes its state again once connected. The restart test looks at the status, an image and a camera config, so an armed state that changed during the gap is a distinct case. The new test stops the broker, disarms the porch zone, notifies the bridge, and starts the broker again without a store.

On manual time the reconnection waits for the clock, so I advance it by client().retryDelay(), as the restart test does. The observer's record is cleared after the broker stops, which means that any value seen later was sent after the return. The test expects "OFF" and also that "ON" does not appear. A bridge that replayed its last published value before correcting it would make Home Assistant flicker, and the second check catches that.

All of this stays inside the test file and uses only the rig, the observer and the bridge's public interface. The waits go through waitFor, which is bounded by kBound, so a regression shows up as a failed assertion and not as a hang. I keep the four cases as separate tests because each one covers a different behaviour, and a failure should name the behaviour that broke. The header comment should also mention the new coverage, since it serves as the summary of the file.

@@ -3,7 +3,8 @@
  * and an MqttObserver client publishes commands and records what arrives. The event loop runs on
  * manual time, so reconnection waits pass only when a test advances time. The tests cover retained
  * discovery, command dispatch, the dropping of bad input, picture publication, recovery after a
- * broker restart without its store, clean and unclean shutdown, and the removal of stale configs.
+ * broker restart without its store, changes made on the host's side, a host without a main alarm,
+ * clean and unclean shutdown, and the removal of stale configs.
  */
 #include "platform/host/mqtt/mqtt_bridge.h"
 
@@ -36,17 +37,20 @@
   std::vector<MqttZone> zoneList{
       {"Outside Porch Motion Alarm", "C2", "Outside Porch Motion", "Outside Porch Cam", true},
       {"Inside Hall Motion Alarm", "C3", "Inside Hall Motion", "Inside Hall Cam", false}};
-  // Reported as the main alarm state, so the layout includes the alarm entity.
-  bool mainAlarm = true;
+  // Reported as the main alarm state, so the layout includes the alarm entity; none stands for a
+  // host without a main alarm device.
+  std::optional<bool> mainAlarm = true;
   std::vector<std::string> calls;  // what the bridge asked, in order
 
   std::vector<MqttCamera> cameras() override { return cams; }
   std::vector<MqttZone> zones() override { return zoneList; }
   std::optional<bool> mainAlarmArmed() override { return mainAlarm; }
-  // Every call succeeds, so each arm command is followed by devicesChanged and a published state.
+  // Every call succeeds, so each arm command is followed by devicesChanged and a published state;
+  // only a main alarm the host does not have is refused.
   bool setArmed(const std::string& zone, bool armed) override {
     calls.push_back("arm " + zone + " " + (armed ? "on" : "off"));
     if (zone == kMainAlarm) {
+      if (!mainAlarm) return false;
       mainAlarm = armed;
       return true;
     }
@@ -221,7 +225,7 @@
   EXPECT_EQ(rig.logged("more than 4096"), 2u);
   EXPECT_TRUE(rig.bridge->connected());
   // Neither the retained "OFF" nor the bad "maybe" changed any armed state.
-  EXPECT_TRUE(rig.host.mainAlarm);
+  EXPECT_EQ(rig.host.mainAlarm, true);
   EXPECT_TRUE(rig.host.zoneList[0].armed);
   // A log line shows the start of a payload, never all of it.
   for (const auto& line : rig.lines)
@@ -243,7 +247,7 @@
   ASSERT_TRUE(rig.waitFor([&] { return !rig.host.calls.empty(); }));
   EXPECT_EQ(rig.host.calls, std::vector<std::string>{"picture Inside Hall Cam 1"});
   EXPECT_EQ(rig.logged("dropped a message on "), 0u);
-  EXPECT_TRUE(rig.host.mainAlarm);
+  EXPECT_EQ(rig.host.mainAlarm, true);
 }
 
 TEST(MqttBridge, APictureGoesToItsCameraWithTheFilesBytes) {
@@ -305,6 +309,83 @@
   }));
 }
 
+TEST(MqttBridge, WhatTheHostChangesIsPublished) {
+  BridgeRig rig;
+  rig.start();
+  const std::string zone = "snapwatch/zone/outside_porch_motion_alarm/armed";
+  const std::string alarm = "snapwatch/alarm/armed";
+  const std::string config = "homeassistant/camera/snapwatch/camera_garden_shed_cam/config";
+  auto o = rig.observe({"snapwatch/#", "homeassistant/camera/#"});
+  ASSERT_TRUE(rig.waitFor([&] { return o->has(zone, "ON") && o->has(alarm, "ON"); }));
+  // No command asked for any of this: the bridge learns of it from devicesChanged alone.
+  rig.host.zoneList[0].armed = false;
+  rig.host.mainAlarm = false;
+  rig.host.cams.push_back({"Garden Shed Cam", "A3"});
+  rig.bridge->devicesChanged();
+  ASSERT_TRUE(rig.waitFor(
+      [&] { return o->has(zone, "OFF") && o->has(alarm, "OFF") && o->last(config); }));
+  EXPECT_TRUE(nlohmann::json::parse(o->last(config)->payload).contains("unique_id"));
+  // The new camera takes commands like the ones that were there from the start.
+  o->publish("snapwatch/camera/garden_shed_cam/take", "2");
+  ASSERT_TRUE(rig.waitFor([&] { return !rig.host.calls.empty(); }));
+  EXPECT_EQ(rig.host.calls, std::vector<std::string>{"picture Garden Shed Cam 2"});
+}
+
+TEST(MqttBridge, AHostWithoutAMainAlarmShowsNoneUntilItHasOne) {
+  BridgeRig rig;
+  rig.host.mainAlarm = std::nullopt;
+  const std::string alarm = "snapwatch/alarm/armed";
+  auto o = rig.observe({"snapwatch/#"});
+  rig.start();
+  o->publish("snapwatch/alarm/armed/set", "ON");
+  o->publish("snapwatch/camera/inside_hall_cam/take", "1");  // the sentinel
+  ASSERT_TRUE(rig.waitFor([&] {
+    return !rig.host.calls.empty() && rig.host.calls.back() == "picture Inside Hall Cam 1";
+  }));
+  EXPECT_FALSE(rig.host.mainAlarm.has_value());
+  // A zone's new state is the observer's sentinel: what the bridge published before it has arrived.
+  rig.host.zoneList[0].armed = false;
+  rig.bridge->devicesChanged();
+  ASSERT_TRUE(rig.waitFor(
+      [&] { return o->has("snapwatch/zone/outside_porch_motion_alarm/armed", "OFF"); }));
+  EXPECT_FALSE(o->has(alarm, "ON"));
+  EXPECT_FALSE(o->has(alarm, "OFF"));
+  rig.host.mainAlarm = true;
+  rig.bridge->devicesChanged();
+  EXPECT_TRUE(rig.waitFor([&] { return o->has(alarm, "ON"); }));
+}
+
+TEST(MqttBridge, AMotionTheHostReportsShowsOnTheZoneOfItsSensor) {
+  BridgeRig rig;
+  rig.start();
+  auto o = rig.observe({"snapwatch/zone/#"});
+  rig.bridge->motionReported("Garage Motion");  // no zone's
+  rig.bridge->motionReported("Inside Hall Motion");
+  ASSERT_TRUE(rig.waitFor(
+      [&] { return o->has("snapwatch/zone/inside_hall_motion_alarm/motion", "ON"); }));
+  EXPECT_FALSE(o->has("snapwatch/zone/outside_porch_motion_alarm/motion", "ON"));
+  // The host told the bridge, so the bridge does not report the motion back to it.
+  EXPECT_TRUE(rig.host.calls.empty());
+}
+
+TEST(MqttBridge, AChangeMadeWhileTheBrokerIsAwayIsPublishedOnItsReturn) {
+  BridgeRig rig;
+  rig.start();
+  const std::string zone = "snapwatch/zone/outside_porch_motion_alarm/armed";
+  auto o = rig.observe({zone});
+  ASSERT_TRUE(rig.waitFor([&] { return o->has(zone, "ON"); }));
+  rig.broker.stop();
+  ASSERT_TRUE(rig.waitFor([&] { return !rig.bridge->connected(); }));
+  o->clear();
+  // Nothing can be sent now; the new state has to come with the next connection.
+  rig.host.zoneList[0].armed = false;
+  rig.bridge->devicesChanged();
+  ASSERT_TRUE(rig.broker.start());
+  rig.loop.advanceTime(rig.bridge->client().retryDelay());
+  ASSERT_TRUE(rig.waitFor([&] { return o->has(zone, "OFF"); }));
+  EXPECT_FALSE(o->has(zone, "ON"));  // the old state is not sent first
+}
+
 TEST(MqttBridge, AHostThatEndsSaysItIsOffline) {
   BridgeRig rig;
   rig.start();
